The test for a Home whose lock cannot be taken spells out the lock file's path and the expected French removal advice in more than one way, and ignores whether its leftover lock was really written. State each once, keep the existing checks, and make a failed setup stop the test.

AHomeWhoseLockCannotBeCreatedRefusesWrites refers to one file in two ways. The fixture already has lockPath(), yet the mkdir and rmdir calls rebuild the same location from QDir(home.path()) and QLatin1String(app::HomeLock::kFileName). The expected advice, "supprimez le fichier " followed by lockPath(), is also written out twice, once for the command line's standard error and once for the message from acquire. If that wording changes, both places have to be found and kept equal.

The leftover lock has a weakness of its own. The test asserts that QFile::open succeeds, but it ignores the result of left.write. After a short or failed write, the test would go on with a damaged lock file, and the later expectation on another-host.example would fail without pointing at the setup. testsupport::writeFile writes the whole file and returns false when it cannot, so a single ASSERT_TRUE around it covers the setup and replaces the manual open, write and close.

For the advice I add a small fixture method, removalHint(), next to lockPath(), because it is built from that path. A constant for the French prefix alone would still leave the concatenation in both checks. Merging the two checks into one helper would also be wrong, since one looks at err from a separate process and the other at message from a lock in this process. For the folder, QDir().mkdir and QDir().rmdir accept an absolute path, and a temporary directory's path is normally absolute, so lockPath() can be passed directly.

With a Home at /tmp/h/, the present lines create and remove a folder named Tirvex.lock inside /tmp/h/, and the new lines do the same through /tmp/h/Tirvex.lock. Both checks look for "supprimez le fichier /tmp/h/Tirvex.lock" before and after. The leftover file still holds 4242, tirvex-cli and another-host.example on three lines. The test must keep pinning the exit status 1, the unchanged files, the refused acquire and the foreign host name, so those expectations stay as they are.

@@ -43,6 +43,10 @@
                !QFile::exists(home.file(QStringLiteral("tipps.txt"))) && !QFile::exists(m_settings);
     }
     QString lockPath() const { return home.file(QLatin1String(app::HomeLock::kFileName)); }
+    // The way out that a refusal offers: which file to remove.
+    QString removalHint() const {
+        return QStringLiteral("supprimez le fichier ") + lockPath();
+    }
 
     int m_argc = 1;
     char m_name[18] = "cli_homelock_test";
@@ -79,25 +83,21 @@
 // cannot be created: a folder has its name (as a full disk or a folder
 // without write permission would keep it from being made).
 TEST_F(HomeLockTest, AHomeWhoseLockCannotBeCreatedRefusesWrites) {
-    ASSERT_TRUE(QDir(home.path()).mkdir(QLatin1String(app::HomeLock::kFileName)));
+    ASSERT_TRUE(QDir().mkdir(lockPath()));
     QString err;
     EXPECT_EQ(runWriting(&err), 1);
-    EXPECT_TRUE(err.contains(QStringLiteral("supprimez le fichier ") + lockPath()))
-        << err.toStdString();
+    EXPECT_TRUE(err.contains(removalHint())) << err.toStdString();
     EXPECT_TRUE(nothingChanged());
 
     // A lock left by a program on another computer cannot be checked from
     // here: refused, with the way out.
-    ASSERT_TRUE(QDir(home.path()).rmdir(QLatin1String(app::HomeLock::kFileName)));
-    QFile left(lockPath());
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("4242\ntirvex-cli\nanother-host.example\n");
-    left.close();
+    ASSERT_TRUE(QDir().rmdir(lockPath()));
+    ASSERT_TRUE(testsupport::writeFile(lockPath(), "4242\ntirvex-cli\nanother-host.example\n"));
     app::HomeLock lock(home.path());
     QString message;
     EXPECT_FALSE(lock.acquire(&message));
     EXPECT_TRUE(message.contains(QStringLiteral("another-host.example"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(QStringLiteral("supprimez le fichier ") + lockPath()));
+    EXPECT_TRUE(message.contains(removalHint())) << message.toStdString();
 }
 
 } // namespace
